The chassis-change tests check the change itself, but not the answers that other code takes from it. The check made before the question is never compared with the refusals of the change. The vehicle look-up is not read before and after a renumbering. Nothing asks the dialog which number a vehicle now carries, especially after two changes in one sitting. A wrong answer there would leave a window working on a number that no longer exists. Please cover these answers for accepted, declined, refused and chained changes, and keep the existing checks.

The service and the dialog offer more than the change itself. SaseDegisimKontrol runs the checks that come before the question, and SaseAracOku reads the vehicle under a number. guncelNumara gives the number a vehicle carries after the changes made in the dialog, and SaseDegistir opens the dialog and returns that number. The header says the last answer exists so that a window holding the vehicle goes on under its new number. The checks at the places I am about to touch look at row counts, the SASEESKI pairs, message texts and EdEski, and leave those four answers alone.

The gap matters most for chained changes, because the dialog stays open for further changes until it is closed. Suppose a clerk moves A to B and then B to C. If guncelNumara followed only the first pair it would answer B, although the vehicle is on C. The dialog test at present accepts one change and then checks only that six rows are on B and that EdEski shows B, so that fault would pass. With the new test, SaseDegistir opened on A must answer C, and an answer of B fails.

I put the look-up and the accepting side of the check into the test that moves every chassis column, since it already has the state before and after. Before the change, SaseDegisimKontrol for A and B must give an empty hata and still leave six rows on A, which shows that asking does not move anything. SaseAracOku must find A and return an empty map for B. Afterwards it must be the other way round, with MOTOR_NO, ARC_MODEL_KODU, PLAKA and CARI_KOD reading as they did before. Comparing with the earlier read is better than writing the values out, because the test then does not depend on how the fixture fills a vehicle.

The refusal table already pairs every bad input with its message, so one more expectation in its loop is enough, and a second table would only drift away from the first. For the case with an empty new number, today only SaseDegistirIslemi is asked for the message. With the added line SaseDegisimKontrol must give the same text, and so it must for every other row. I ask it before the change is attempted, so the row counts and the empty SASEESKI list checked next cover both calls. I do not pin odak, because the header does not say which field each refusal points to.

The existing dialog test already declines the question once and then accepts it, so it is the natural place for the simple answers of guncelNumara. After the refusal to go on, A must still answer A. After the accepted change A must answer B, and B must answer itself, since no change in that dialog starts from B.

For the whole sitting I add one test that opens the dialog through SaseDegistir, because that is the answer a holding window receives. It installs a modal runner, as the test program does for other modal dialogs, types each number from a list, presses BtnDegistir and then closes. With none of its answers scripted, ScriptedMessages replies Yes to the question. An empty list must return A. The list B, C must return C. A third opening on C tries the number that belongs to another work order, which has to be refused, so the answer stays C.

In each of the three openings the runner also asks for that other vehicle's number, which must come back unchanged. This catches an implementation that answers with the latest number whatever it is asked. I collect the three answers first and put the previous runner back before comparing them, so a failed comparison cannot leave the runner installed for a later test. At the end the six rows must be on C and SASEESKI must hold exactly the pairs A to B and B to C, which also shows that the refused attempt wrote no pair.

No production code has to change, and every expectation already there stays. The new ones rest on what the headers promise and on what the neighbouring tests already show, such as EdEski moving to the new number after a change, which is what lets the second change start from B. I leave out a change back to an earlier number, because whether a number already recorded in SASEESKI counts as free would have to be checked first.

@@ -71,6 +71,11 @@
 TEST_F(SaseDegisTest, EveryChassisColumnTakesTheNewNumberButTheDeclaration)
 {
     ASSERT_EQ(tasiyan(A), 6);
+    EXPECT_TRUE(SaseDegisimKontrol(db, A, B).hata.isEmpty());
+    EXPECT_EQ(tasiyan(A), 6); // the check alone moves nothing
+    const QVariantMap once = SaseAracOku(db, A);
+    EXPECT_EQ(once.value(S("SASE_NO")).toString(), A);
+    EXPECT_TRUE(SaseAracOku(db, B).isEmpty());
     const SaseDegisimi d = SaseDegistirIslemi(db, A, B);
     ASSERT_TRUE(d.hata.isEmpty()) << d.hata.toStdString();
     EXPECT_EQ(tasiyan(A), 0);
@@ -80,6 +85,11 @@
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM BEYAN WHERE SASE_NO = :S"), {{S("S"), A}}), 1);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM ISEMRI WHERE SASI_NO = 'VF1ZZZ99999999999'")), 1);
     EXPECT_EQ(eskiler(), QStringList{A + S(">") + B});
+    const QVariantMap sonra = SaseAracOku(db, B);
+    EXPECT_EQ(sonra.value(S("SASE_NO")).toString(), B);
+    for (const char* k : {"MOTOR_NO", "ARC_MODEL_KODU", "PLAKA", "CARI_KOD"})
+        EXPECT_EQ(sonra.value(S(k)).toString(), once.value(S(k)).toString()) << k;
+    EXPECT_TRUE(SaseAracOku(db, A).isEmpty());
 }
 
 TEST_F(SaseDegisTest, TwoChangesInARowLeaveTwoPairs)
@@ -112,6 +122,7 @@
          "Yeni Verilen Şase Kullanımda, Lütfen Kullanılmayan Bir Şase Veriniz!"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(SaseDegisimKontrol(db, c.eski, c.yeni).hata, S(c.mesaj)) << c.ad;
         const SaseDegisimi d = SaseDegistirIslemi(db, c.eski, c.yeni);
         EXPECT_EQ(d.hata, S(c.mesaj)) << c.ad;
         EXPECT_EQ(tasiyan(A), 6) << c.ad;
@@ -186,12 +197,45 @@
     f.BtnDegistir->click();
     EXPECT_EQ(messages.lastText(), A + S(" Şasesi ") + B + S(" ile değiştirilecektir. Onaylıyormusunuz?"));
     EXPECT_EQ(tasiyan(B), 0);
+    EXPECT_EQ(f.guncelNumara(A), A);
     f.BtnDegistir->click();
     EXPECT_EQ(tasiyan(B), 6);
     EXPECT_EQ(f.EdEski->text(), B);
+    EXPECT_EQ(f.guncelNumara(A), B);
+    EXPECT_EQ(f.guncelNumara(B), B);
     f.EdYeni->setText(S("VF1ıBB22222222222"));
     f.BtnDegistir->click();
     EXPECT_EQ(messages.lastText(), S("Yeni Şase No Farklı Karakter içermekte, Lütfen düzeltiniz!"));
+}
+
+// The window that opened the dialog goes on under the number it answers: the
+// last one of several changes, the same one when none was made or accepted.
+TEST_F(SaseDegisTest, TheDialogAnswersTheNumberTheVehicleEndsOn)
+{
+    const QString baskasi = S("VF1ZZZ99999999999"); // on another work order
+    QStringList yeniler;
+    const ModalRunner onceki = SetModalRunner([&](QDialog& d) {
+        if (auto* s = dynamic_cast<TFormSaseDegis*>(&d)) {
+            for (const QString& yeni : yeniler) {
+                s->EdYeni->setText(yeni);
+                s->BtnDegistir->click(); // the question is answered Yes
+            }
+            EXPECT_EQ(s->guncelNumara(baskasi), baskasi);
+            s->BtnKapat->click();
+        }
+        return d.result();
+    });
+    const QString degismeden = workshop::SaseDegistir(ctx, A);
+    yeniler = QStringList{B, C};
+    const QString ikiDegisimle = workshop::SaseDegistir(ctx, A);
+    yeniler = QStringList{baskasi};
+    const QString reddedilince = workshop::SaseDegistir(ctx, C);
+    SetModalRunner(onceki);
+    EXPECT_EQ(degismeden, A);
+    EXPECT_EQ(ikiDegisimle, C);
+    EXPECT_EQ(reddedilince, C);
+    EXPECT_EQ(tasiyan(C), 6);
+    EXPECT_EQ(eskiler(), (QStringList{A + S(">") + B, B + S(">") + C}));
 }
 
 // The dialog looks the vehicle up as it opens: a database error there ends
